The flow command handlers restate the same rules by hand, which makes them easy to get subtly wrong. JP, ONJP, IF and CMPSTR each repeat the failed-jump handling and supply the reported parameter position themselves. Several handlers repeat the move to the next command together with mbContinue. ATIMES and AWAIT both reset the wait timer and key latches, and IF's operator codes are bare numbers in two functions. Please rewrite these handlers so that each of these rules is stated once. Scripts must behave exactly as they do today, including the reported error positions and when a frame's run ends.

A flow command ends in one of a few ways. It jumps to a label, it steps to the next command, or, in the case of AWAIT, it stays where it is. In each case the handler also has to set mbContinue, which decides whether the run may go on in the same frame. Today each handler writes these endings out in full, so the rule exists only as a pattern that a reader has to recognise again in each of them.

The jump is the clearest example. JP, ONJP, IF and CMPSTR all call JumpToLabel, test the answer, call FailParam with a position, return, and otherwise set mbContinue. The sequence is the same four times, but the position is written differently each time: 1 in JP, int(value) + 2 in ONJP, count in IF and 3 in CMPSTR. All four are correct today. However, each one depends on the parameter layout of its command, and nothing connects it to the read that actually fetched the label.

SnrParams already knows the right answer, because Position() gives the 1-based place of the next parameter. If the position is taken just before the label is read and kept together with the label, no handler has to calculate it. I therefore want a small LabelParam that holds the number and its position, a ReadLabel that fills both, and a JumpOn that performs the jump and reports the stored position when the jump fails.

ONJP shows that the result is the same. With value 1 and labels 10, 20 and 30, the present loop reads two labels, so it ends with 20, and a failed jump reports parameter 1 + 2 = 3. In the new loop the first ReadLabel stores position 2 and the second stores position 3 with label 20. JumpOn then jumps to 20 or reports parameter 3. The number comes from the read itself and no longer from arithmetic that needs a comment to explain it.

IF works the same way. With seven parameters there are two conditions, and the present code reports a failed jump with count, which is 7. When both conditions hold, six parameters have been read before the label, so Position() is 7 at that moment. With four parameters both methods give 4. The test on the count comes before the loop and stays as it is, so the label is always the last parameter.

ONJP also has two loops that differ only in how many labels they read. When value selects a label, the loop runs to that label; otherwise it reads all of them, so that a label of the wrong kind is still reported. I can write this as one loop with a read count of value + 1 or labels. With value 5 and three labels, all three are read and the command steps on, as it does now. A negative value takes the same path. The sum value + 1 is calculated only when value is below labels, so it cannot overflow.

For the other common ending I want a StepOn that calls NextCommand and sets mbContinue from its argument. The class already has StepOver, described as ending a command that only steps over itself. It may do exactly this, but I would have to check its body before routing commands with effects of their own through it. It is also protected, so a free function in this file's unnamed namespace could not call it. The members that my helpers need, namely mpBuffer, mbContinue, the timer fields and mbKeyLatch, are public, so the header does not have to change.

The goOn argument must be explicit in both helpers, because the commands differ here. CMPSTR ends the frame's run when the texts are equal and lets it continue when they differ, while JP continues after its jump. A helper that always set mbContinue to 1 would let a CMPSTR jump target run one frame early. With the argument, CMPSTR passes false for the jump and true for the step, and the difference is easy to see at the call.

A failed jump must leave mbContinue alone. The present handlers return before they assign it, and JumpOn does the same. The reporter halts the interpreter on such an error, so the flag probably has no effect afterwards, but I see no reason to change what a test could observe.

ATIMES and AWAIT share the third rule. ATIMES sets mnWaitTime, clears mnWaitCount and clears the latches. When AWAIT passes, it does the same with a time of 0. One SetWait covers both. In AWAIT it must come after the loop that copies the latches into the variables, since otherwise each variable would receive 0. With a target of 100 and an elapsed time of 96, AWAIT still stays under the cursor with mbContinue at 0; at 112 it stores the latches, resets the wait and steps on, again with mbContinue at 0. The flag is now set on each of these two paths instead of once before them. The loop in between passes SetValue only an index and a value, so the later assignment does not matter to it.

In IF, reading the operator is the longest part of the loop and hides the short rule around it. A ReadOperator takes either a text or a number. It must keep two details. The position is taken before Str moves on, so an unknown text such as "??" in the first condition is still a type error at parameter 2. A number is accepted as it is, so an operator code of 9 still gives a false condition in Compare and no error. The order of the reads stays left, operator, right, and the first false condition still steps past the IF without looking at the rest.

The operator codes themselves are bare numbers, once in the table of texts and once in the switch of Compare. An unscoped enum with fixed values names them in both places. A script may write the code as a number, so the values 0 to 5 are part of the script format and have to be written out. An unscoped enum converts to int without a cast, so the pairs in the table and the int parameter of Compare keep their types.

RANDOM needs care in one respect. It writes mnValue directly, whereas MOV goes through SetValue. It would be tempting to unify the two while I am working there, but this could change what is observed outside the script, and the aim is unchanged behaviour. Only its ending moves to StepOn. The calculation of the value stays untouched, which also keeps the number of draws from the shared generator the same.

Tests should pin down the points where a shared helper could go wrong. These are the reported position of a missing label for JP, for ONJP with a label other than the first, for IF with four and with seven parameters, and for CMPSTR. Beyond that, they should check mbContinue after both outcomes of CMPSTR, ONJP with a value out of range and a text among its labels, an unknown operator text in a second condition, and an AWAIT ended by a key, which must store the latch as 1 before it is cleared.

@@ -46,6 +46,17 @@
     return true;
 }
 
+// The codes of IF's operators. A script may write the code itself instead of a text, so the
+// values are fixed.
+enum IfOperator : int {
+    kIfEqual = 0,
+    kIfNotEqual = 1,
+    kIfLess = 2,
+    kIfGreater = 3,
+    kIfLessEqual = 4,
+    kIfGreaterEqual = 5,
+};
+
 // IF's operator texts and their codes (full-width forms are double-byte Shift-JIS).
 int OperatorCode(const std::string& text)
 {
@@ -57,8 +68,12 @@
     // same bytes as the script text.
     static const std::vector<Op> kOps = [] {
         const std::pair<const char*, int> utf8[] = {
-            {"＝", 0}, {"=", 0}, {"==", 0}, {"≠", 1}, {"!=", 1}, {"<>", 1}, {"＜", 2}, {"<", 2},
-            {"＞", 3}, {">", 3}, {"≦", 4},  {"<=", 4}, {"≧", 5}, {">=", 5},
+            {"＝", kIfEqual},        {"=", kIfEqual},         {"==", kIfEqual},
+            {"≠", kIfNotEqual},     {"!=", kIfNotEqual},     {"<>", kIfNotEqual},
+            {"＜", kIfLess},         {"<", kIfLess},
+            {"＞", kIfGreater},      {">", kIfGreater},
+            {"≦", kIfLessEqual},    {"<=", kIfLessEqual},
+            {"≧", kIfGreaterEqual}, {">=", kIfGreaterEqual},
         };
         std::vector<Op> ops;
         for (const auto& [u, code] : utf8) ops.push_back(Op{Sj(u), code});
@@ -74,16 +89,70 @@
 bool Compare(int32_t left, int code, int32_t right)
 {
     switch (code) {
-    case 0: return left == right;
-    case 1: return left != right;
-    case 2: return left < right;
-    case 3: return left > right;
-    case 4: return left <= right;
-    case 5: return left >= right;
+    case kIfEqual: return left == right;
+    case kIfNotEqual: return left != right;
+    case kIfLess: return left < right;
+    case kIfGreater: return left > right;
+    case kIfLessEqual: return left <= right;
+    case kIfGreaterEqual: return left >= right;
     // A script may give the operator as a number, and one outside 0 to 5 ends here: the condition
     // is false and IF steps on without an error.
     default: return false;
     }
+}
+
+// Reads an operator of IF, which is a text or its code.
+bool ReadOperator(CDIBSnrBaseScreen& screen, SnrParams& p, int32_t& code)
+{
+    if (!p.NextIsString()) return p.Num(code);
+    // Taken before Str moves on, so that an unknown operator is reported at its own place.
+    const int position = p.Position();
+    std::string op;
+    if (!p.Str(op)) return false;
+    code = OperatorCode(op);
+    if (code >= 0) return true;
+    screen.ErrorTypeParam("IF", position);
+    return false;
+}
+
+// A label together with the place of its parameter, which a failed jump reports.
+struct LabelParam {
+    int32_t number = 0;
+    int position = 0;
+};
+
+bool ReadLabel(SnrParams& p, LabelParam& label)
+{
+    label.position = p.Position();
+    return p.Num(label.number);
+}
+
+// Ends a command with a jump; goOn says whether the target may still run in this frame. After a
+// jump the cursor already stands on the target, and a NextCommand would skip it. A failed jump is
+// reported and leaves mbContinue as it was.
+void JumpOn(CDIBSnrBaseScreen& screen, SnrParams& p, const LabelParam& label, bool goOn)
+{
+    if (!screen.mpBuffer->JumpToLabel(label.number)) {
+        p.FailParam(label.position);
+        return;
+    }
+    screen.mbContinue = goOn ? 1 : 0;
+}
+
+// Ends a command with a step to the next one; goOn says whether that may still run in this frame.
+void StepOn(CDIBSnrBaseScreen& screen, bool goOn)
+{
+    screen.mpBuffer->NextCommand();
+    screen.mbContinue = goOn ? 1 : 0;
+}
+
+// Starts the wait timer anew. The latches are cleared with it, as keys pressed before the wait was
+// armed must not end it.
+void SetWait(CDIBSnrBaseScreen& screen, uint32_t time)
+{
+    screen.mnWaitTime = time;
+    screen.mnWaitCount = 0;
+    for (uint8_t& latch : screen.mbKeyLatch) latch = 0;
 }
 
 }  // namespace
@@ -130,15 +199,10 @@
 {
     TRACE("CDIBSnrBaseScreen::MoveCmdJP");
     SnrParams p(this, "JP");
-    int32_t label = 0;
-    if (!p.Exact(1) || !p.Num(label)) return;
-    if (!mpBuffer->JumpToLabel(label)) {
-        p.FailParam(1);
-        return;
-    }
-    // After a jump the cursor already stands on the target, and a NextCommand would skip it. A
-    // script that jumps in circles still lets the frame end, through the time budget in Move.
-    mbContinue = 1;
+    LabelParam label;
+    if (!p.Exact(1) || !ReadLabel(p, label)) return;
+    // A script that jumps in circles still lets the frame end, through the time budget in Move.
+    JumpOn(*this, p, label, true);
 }
 
 void CDIBSnrBaseScreen::MoveCmdONJP()
@@ -148,25 +212,19 @@
     int32_t value = 0;
     if (!p.AtLeast(2) || !p.Num(value)) return;
     const int labels = p.Count() - 1;
-    if (value >= 0 && value < labels) {
-        int32_t label = 0;
-        // Parameters are read in sequence, so label number value takes value + 1 reads. With value
-        // 1 and labels 10, 20, 30, two reads give 20. A failed jump then names parameter 3: one
-        // for the value itself and one because positions count from 1.
-        for (int32_t i = 0; i <= value; ++i)
-            if (!p.Num(label)) return;
-        if (!mpBuffer->JumpToLabel(label)) {
-            p.FailParam(int(value) + 2);
-            return;
-        }
+    const bool hasLabel = value >= 0 && value < labels;
+    // Parameters are read in sequence, so label number value takes value + 1 reads. With value 1
+    // and labels 10, 20, 30, two reads give 20. When no label has that index, all of them are
+    // still checked for their kind.
+    const int reads = hasLabel ? int(value) + 1 : labels;
+    LabelParam label;
+    for (int i = 0; i < reads; ++i)
+        if (!ReadLabel(p, label)) return;
+    if (hasLabel) {
+        JumpOn(*this, p, label, true);
     } else {
-        // No label has that index; the labels are still checked for their kind.
-        int32_t label = 0;
-        for (int i = 0; i < labels; ++i)
-            if (!p.Num(label)) return;
-        mpBuffer->NextCommand();
-    }
-    mbContinue = 1;
+        StepOn(*this, true);
+    }
 }
 
 void CDIBSnrBaseScreen::MoveCmdMOV()
@@ -176,8 +234,7 @@
     int32_t index = 0, value = 0;
     if (!p.Exact(2, "MOVE") || !p.Index(index, 0, kSaveValueCount - 1) || !p.Num(value)) return;
     SetValue(index, value);
-    mpBuffer->NextCommand();
-    mbContinue = 1;
+    StepOn(*this, true);
 }
 
 void CDIBSnrBaseScreen::MoveCmdIF()
@@ -194,36 +251,17 @@
     const int conditions = (count - 1) / 3;
     for (int k = 0; k < conditions; ++k) {
         int32_t left = 0, right = 0, code = 0;
-        if (!p.Num(left)) return;
-        if (p.NextIsString()) {
-            // Taken before Str moves on, so that an unknown operator is reported at its own place.
-            const int position = p.Position();
-            std::string op;
-            if (!p.Str(op)) return;
-            code = OperatorCode(op);
-            if (code < 0) {
-                ErrorTypeParam("IF", position);
-                return;
-            }
-        } else if (!p.Num(code)) {
-            return;
-        }
-        if (!p.Num(right)) return;
+        if (!p.Num(left) || !ReadOperator(*this, p, code) || !p.Num(right)) return;
         // The conditions are joined by "and": the first false one steps past the IF, and the
         // parameters after it are not looked at.
         if (!Compare(left, int(code), right)) {
-            mpBuffer->NextCommand();
-            mbContinue = 1;
+            StepOn(*this, true);
             return;
         }
     }
-    int32_t label = 0;
-    if (!p.Num(label)) return;
-    if (!mpBuffer->JumpToLabel(label)) {
-        p.FailParam(count);
-        return;
-    }
-    mbContinue = 1;
+    LabelParam label;
+    if (!ReadLabel(p, label)) return;
+    JumpOn(*this, p, label, true);
 }
 
 void CDIBSnrBaseScreen::MoveCmdATIMES()
@@ -233,14 +271,10 @@
     int32_t ms = 0;
     if (!p.Exact(1) || !p.Num(ms)) return;
     // A negative time means no limit, so the AWAIT that follows can then end only through a key.
-    mnWaitTime = ms < 0 ? kSnrNoTimeLimit : uint32_t(ms);
-    mnWaitCount = 0;
-    // Keys pressed before the wait was armed must not end it.
-    for (uint8_t& latch : mbKeyLatch) latch = 0;
-    mpBuffer->NextCommand();
+    SetWait(*this, ms < 0 ? kSnrNoTimeLimit : uint32_t(ms));
     // Ending the run here leaves AWAIT to a later frame, after Move has added time. With ATIMES
     // 100 and frames of 16, the seventh frame reaches 112 and lets it pass.
-    mbContinue = 0;
+    StepOn(*this, false);
 }
 
 void CDIBSnrBaseScreen::MoveCmdAWAIT()
@@ -252,19 +286,20 @@
     if (!p.Exact(6) || !p.Num(keySwitch)) return;
     for (int32_t& v : vars)
         if (!p.Index(v, 0, kSaveValueCount - 1)) return;
-    mbContinue = 0;
     if (keySwitch != 0)
         for (uint8_t latch : mbKeyLatch)
             if (latch) mnWaitCount = mnWaitTime;
     // The cursor has not moved, so the same AWAIT runs again next frame and reads its parameters
     // afresh.
-    if (mnWaitCount < mnWaitTime) return;
+    if (mnWaitCount < mnWaitTime) {
+        mbContinue = 0;
+        return;
+    }
+    // The latches go into the variables first, as SetWait clears them.
     for (int i = 0; i < kLatchCount; ++i) SetValue(vars[i], mbKeyLatch[i] ? 1 : 0);
-    // With both at 0, another AWAIT without an ATIMES before it passes at once.
-    mnWaitTime = 0;
-    mnWaitCount = 0;
-    for (uint8_t& latch : mbKeyLatch) latch = 0;
-    mpBuffer->NextCommand();
+    // With target and elapsed time at 0, another AWAIT without an ATIMES before it passes at once.
+    SetWait(*this, 0);
+    StepOn(*this, false);
 }
 
 // The range is taken in 64 bits: hi - lo + 1 never wraps to 0, so the whole
@@ -285,8 +320,7 @@
         value = static_cast<int32_t>(lo + r % (hi - lo + 1));
     }
     if (CSaveData* s = GameState()) s->mnValue[index] = value;
-    mpBuffer->NextCommand();
-    mbContinue = 1;
+    StepOn(*this, true);
 }
 
 void CDIBSnrBaseScreen::MoveCmdCMPSTR()
@@ -294,19 +328,14 @@
     TRACE("CDIBSnrBaseScreen::MoveCmdCMPSTR");
     SnrParams p(this, "CMPSTR");
     std::string a, b;
-    int32_t label = 0;
-    if (!p.Exact(3) || !p.Str(a, 256) || !p.Str(b, 256) || !p.Num(label)) return;
+    LabelParam label;
+    if (!p.Exact(3) || !p.Str(a, 256) || !p.Str(b, 256) || !ReadLabel(p, label)) return;
+    // Equal texts end this frame's run, so the jump target first runs in the next frame;
+    // different texts let the run go on.
     if (SameTextNoCase(a, b)) {
-        if (!mpBuffer->JumpToLabel(label)) {
-            p.FailParam(3);
-            return;
-        }
-        // Equal texts end this frame's run, so the jump target first runs in the next frame;
-        // different texts let the run go on.
-        mbContinue = 0;
+        JumpOn(*this, p, label, false);
     } else {
-        mpBuffer->NextCommand();
-        mbContinue = 1;
+        StepOn(*this, true);
     }
 }
 
